These tests promise the right tree whatever the order of the archive, but they sample that promise. The crafted archives each fix one chosen order, and no check takes the same entries through all their orders. A level name that comes back deeper down, below itself, is not pinned either. Please cover one small archive in every order of its entries, with its console and the tree it stands for. Also cover one name used at several depths and below two parents, both crafted and in the real archivers' tree, and an archive whose entries are sorted by last level. Existing checks stay.

The opening comment sets the goal of these tests: the tree must be right whatever the archive's order. It then names two ways of checking that goal. Crafted archives state the console and the tree outright, and archives made by real archivers are judged against each archiver's own extraction. Both are sound, but each looks at orders that somebody chose, one per archive. Neither takes a single set of entries and shows that the order alone makes no difference.

This matters because the program has to find a directory again when the walk comes back to it, or make it on the way when no entry has announced it. Errors in that lookup tend to depend on the order. An implied level followed by its own entry, then by a sibling's file, can go wrong where the same three entries in another order are fine. Hand-picked cases only catch the combinations their author thought of.

The difficulty is what to compare. The numbered names depend on the order, since the first directory made in a place becomes 00000000.DIR and the next becomes 00000001.DIR. Writing out the raw tree for each order would mean a long table of expectations that nobody would read. The right quantity is the one that does not move, namely the paths the numbered names stand for. described_tree reads these back from the descript.ion files, with levels joined by '/', a "D" for a directory and the bytes for a file.

So I write one test over five entries: the directories a/ and a/b/, and the files a/b/x, a/y and b/b/x. std::next_permutation runs through all their orders from an index vector that starts sorted, which gives 120 orders. Each order starts from an empty out directory, and each must read back as the same seven paths. The directory b has no entry of its own, so it is always made on the way, and a/b and b/b share a last level below two parents.

Two of these orders show the effect. If a/y comes first and b/b/x last, a is made as 00000000.DIR and b as 00000001.DIR. If b/b/x comes first, b takes 00000000.DIR and a becomes 00000001.DIR. The raw trees differ, yet both must read back as a, a/b, a/b/x, a/y, b, b/b and b/b/x. Under the present lines nothing compares such a pair; under the new ones any of the 120 orders that strays fails.

The console can be checked exactly as well. Every entry has one line that does not depend on its position: its name with backslashes, then file_ok or dir_ok. I therefore keep the line beside the bytes of each entry and join both in the same order, so the expected text follows the archive. This rests on a directory entry being confirmed with dir_ok even when its directory was already made on the way, which is probably what the crafted cases for late directories expect too.

I considered model_extraction from walk_model.h, which works out both the console and the raw tree from a list of entries. It would check the numbering too, but it is a second implementation of the same rules, meant for archives too large to write out by hand. Here the expected result is seven paths, and stating them outright makes the test easier to trust. The numbering remains the job of the crafted cases.

For that reason I also want one more crafted case, where a single name returns at every depth and below two parents. Its entries are a/a/a, b/a/a, the directory a/a/a/ and the file a/b. If a lookup compared only the last level and ignored the parent, b/a/a could land in the directory made for a/a. The case states that its data, "2", belongs in 00000001.DIR/00000000.DIR/00000000.FIC. It also states that the directory a/a/a/ becomes 00000000.DIR inside a/a beside the file of the same name, because files and directories are counted separately.

The archivers' tree needs the same situation at a larger scale. Its list of files gets src/src/main/java/App.java, so src, main and java appear again one level deeper. The loop below derives the size and pattern of each file from its position, so the new path at the end leaves the earlier files as they are. The comment above that section lists what the tree contains, so it should mention the repeated names.

Finally, I want a real archive that mixes the subtrees more thoroughly. Sorting by last level puts entries with the same last level next to each other, whatever their parents. Files then come before or after their own directories depending only on the alphabet. Python's tarfile can write this with recursive=False, in the same way as the existing command that puts directories last. The name src itself is left out, because the directory and file lists that os.walk yields name only what lies below it, so the top level is always implied.

A failure has to stay readable. With ordinary expectations, one fault could print well over a hundred long messages, so I use ASSERT_ checks, which stop at the first bad order. The expected console is attached to the status and tree checks, and because it lists the entries in sequence, it also names the failing order. A final count of 120 makes sure the loop really covers all the orders, which a wrongly sorted starting vector would prevent.

The cost is 120 short runs of the program, plus a shell call before each one to empty the directory. With five entries that seems acceptable, whereas a sixth would already mean 720 runs. Besides the test code, <algorithm> and <vector> have to be included for the names used directly, and the opening comment should mention the third way of checking. No existing expectation changes.

@@ -2,10 +2,13 @@
 // subtrees interleaved, no directory entries at all. Crafted archives state
 // the console and the tree outright; archives made by the real archivers are
 // judged against each archiver's own extraction, read back from the
-// descript.ion files.
-
+// descript.ion files. One small archive is extracted in every order of its
+// entries, and all of them must stand for the same tree.
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "in_process.h"
 #include "sandbox.h"
@@ -98,6 +101,24 @@
       {"00000000.DIR/descript.ion",
        F("00000000.FIC package.json\r\n00000000.DIR lib\\\r\n00000001.FIC README.md\r\n")},
       {"descript.ion", F("00000000.DIR package\\\r\n")}}},
+    // One name at every depth and below two parents: a level is looked up
+    // below its own parent.
+    {"one_name_at_several_levels",
+     file("a/a/a", "1") + file("b/a/a", "2") + directory("a/a/a/") + file("a/b", "3") + end(),
+     "a\\a\\a" + file_ok + "b\\a\\a" + file_ok + "a\\a\\a\\" + dir_ok + "a\\b" + file_ok,
+     {{"00000000.DIR", D},
+      {"00000000.DIR/00000000.DIR", D},
+      {"00000000.DIR/00000000.DIR/00000000.FIC", F("1")},
+      {"00000000.DIR/00000000.DIR/00000000.DIR", D},
+      {"00000000.DIR/00000000.DIR/descript.ion", F("00000000.FIC a\r\n00000000.DIR a\\\r\n")},
+      {"00000000.DIR/00000000.FIC", F("3")},
+      {"00000000.DIR/descript.ion", F("00000000.DIR a\\\r\n00000000.FIC b\r\n")},
+      {"00000001.DIR", D},
+      {"00000001.DIR/00000000.DIR", D},
+      {"00000001.DIR/00000000.DIR/00000000.FIC", F("2")},
+      {"00000001.DIR/00000000.DIR/descript.ion", F("00000000.FIC a\r\n")},
+      {"00000001.DIR/descript.ion", F("00000000.DIR a\\\r\n")},
+      {"descript.ion", F("00000000.DIR a\\\r\n00000001.DIR b\\\r\n")}}},
     // Repeated directory entries, before and after the contents.
     {"repeated_directory_entries",
      directory("a/") + file("a/x", "x") + directory("a") + directory("a/") + file("a/y", "y") +
@@ -190,6 +211,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Crafted, OrderTest, ::testing::ValuesIn(order_cases), order_name);
 
+// The entries of one small archive in every order. The numbered names follow
+// the order; the paths they stand for do not.
+TEST_F(Sandbox, EveryOrderOfOneArchiveStandsForOneTree) {
+  struct Piece {
+    std::string bytes; // in the archive
+    std::string line;  // on the console
+  };
+  // "b/" has no entry of its own: it is always made on the way.
+  const std::vector<Piece> pieces = {
+      {directory("a/"), "a\\" + dir_ok},
+      {directory("a/b/"), "a\\b\\" + dir_ok},
+      {file("a/b/x", "x"), "a\\b\\x" + file_ok},
+      {file("a/y", "y"), "a\\y" + file_ok},
+      {file("b/b/x", "z"), "b\\b\\x" + file_ok},
+  };
+  const Tree want = {{"a", D}, {"a/b", D}, {"a/b/x", F("x")}, {"a/y", F("y")},
+                     {"b", D}, {"b/b", D}, {"b/b/x", F("z")}};
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < pieces.size(); i++)
+    order.push_back(i);
+  std::size_t orders = 0;
+  do {
+    shell("rm -rf out && mkdir out", root);
+    std::string tar;
+    std::string console;
+    for (std::size_t i : order) {
+      tar += pieces[i].bytes;
+      console += pieces[i].line;
+    }
+    Outcome run = zorv({"x", archive(tar + end())});
+    ASSERT_EQ(run.status, 0) << console;
+    ASSERT_EQ(run.out, banner + console);
+    ASSERT_TRUE(same_tree(want, described_tree(work))) << console;
+    orders++;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(orders, 120u);
+}
+
 // A level made on the way stops the walk where its numbered name is taken,
 // on the line of the entry that needed it.
 TEST_F(Sandbox, LevelWhoseNumberedNameIsTaken) {
@@ -201,7 +260,7 @@
 }
 
 // Archives made by the real archivers over one tree: several levels, siblings,
-// empty directories, files beside subdirectories.
+// empty directories, files beside subdirectories, names used again deeper down.
 struct ArchiverCommand {
   const char *label;
   const char *command; // makes ARCHIVE of `src` in the sandbox
@@ -215,7 +274,7 @@
         "src/LISEZMOI.txt", "src/main/java/org/ex/App.java", "src/main/java/org/ex/util/Str.java",
         "src/main/java/org/ex/util/Num.java", "src/main/resources/app.properties",
         "src/test/java/org/ex/AppTest.java", "src/test/java/org/ex/util/StrTest.java",
-        "src/pom.xml", "src/site/index.html"};
+        "src/pom.xml", "src/site/index.html", "src/src/main/java/App.java"};
     int n = 0;
     for (const char *name : files) {
       std::string full = path(name);
@@ -238,6 +297,12 @@
     "  for d, ds, fs in sorted(os.walk('src'), reverse=True):\n"
     "    for f in fs: t.add(os.path.join(d, f))\n"
     "    t.add(d, recursive=False)\""},
+    // Sorted by last level: the subtrees mixed at every depth, no entry for src.
+    {"python_by_last_level", "python3 -c \"import tarfile, os\n"
+    "with tarfile.open('ARCHIVE', 'w') as t:\n"
+    "  names = [os.path.join(d, n) for d, ds, fs in os.walk('src') for n in ds + fs]\n"
+    "  for name in sorted(names, key=lambda n: (os.path.basename(n), n)):\n"
+    "    t.add(name, recursive=False)\""},
     // npm's layout: every name under package/, no directory entries.
     {"npm_layout", "python3 -c \"import tarfile, os\n"
     "with tarfile.open('ARCHIVE', 'w:') as t:\n"
